The SNR bench measures a fixed set of built-in signals, so there is no way to see how the sound element compares with IMA and G.726 on a real recording. Let users name WAV files after the beam width and spread, and report each at its own sample rate below the built-in signals. A file that cannot be read or holds no samples should stop the run with an error.

The usage line offers a beam width and a spread, and nothing that selects what is measured. The list of signals is filled in by the program itself, ending with `speech @ 8000` when `speech(words)` succeeds. Synthetic tones and one synthesised voice say little about how an encoder setting treats an actual recording, and today the only way to try one is to change the source. The project already has `readWav` and `WavData::mono()`, so reading a file needs no new parser.

I take the files from the third argument onward and append them to `signals` after the speech step. Appending there means that a file becomes an ordinary `Signal`, so it should go through the same comparison as the built-in ones without separate code. The first two arguments keep their positions, so existing command lines mean the same as before. The cost is that a user has to give both numbers before a file. I accept that, because the `encoder:` line prints the values in use and a user can copy them from there. Guessing whether an argument is a number or a path would be more fragile.

With `bench_element_snr 8 2 drums.wav`, where the file is 16-bit stereo at 22050 Hz, the present program has no use for the third argument and reports the built-in signals alone. With the new loop, `data.mono()` mixes the two channels, and a further signal named `drums.wav @ 22050` joins the list with rate 22050. I use the file name without its folder because the first table column is 20 characters wide. That name takes 17 of them, while a longer one shifts its own row to the right, which is harmless.

Missing speech tools only produce a message, because the speech signal is optional. A file that the user names is different: leaving it out quietly would make the table look complete. So a failed `readWav` prints its `error`, which already names the file, and returns 1. A valid WAV with no samples gets the same treatment with its own message, since an SNR and a time per sample probably have no meaning for zero samples. With `bench_element_snr 8 2 empty.wav`, the output is `empty.wav: no samples` and the status is 1. Both checks run before the table header is printed, so a bad path does not leave a partial table.

The parser accepts 8-bit and 16-bit PCM with one or two channels, and the usage comment should say so. It still has to be checked whether the element encoder accepts every sample rate that a WAV header can carry. A check of this change should cover a mono file, a stereo file, a missing path and an empty file, and should confirm that a run with two arguments or fewer lists the same signals as before.

@@ -1,7 +1,10 @@
 // Prints the SNR of decode(encode(x)) against x for the sound element and,
 // on the same signals, for FFmpeg's 4-bit IMA ADPCM (adpcm_ima_wav) and its
 // 5-bit G.726 (40 kbit/s at 8000 Hz, 5 bits a sample at other rates).
-// Usage: bench_element_snr [beam width] [spread]
+// Usage: bench_element_snr [beam width] [spread] [WAV file...]
+// WAV files (PCM, 8 or 16 bits, mono or stereo) are measured after the built-in
+// signals, each at its own sample rate and with stereo mixed to one channel.
+// Both numbers must be given before the first file.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -204,6 +207,27 @@
     else
         std::printf("(espeak-ng or ffmpeg not installed: no speech signal)\n");
 
+    // The user asked for these files by name, so one that cannot be measured ends the run with
+    // status 1 instead of being left out as the speech signal is.
+    for (int i = 3; i < argc; ++i) {
+        const std::filesystem::path path = argv[i];
+        WavData data;
+        std::string error;
+        if (!readWav(path, data, error)) {
+            std::printf("%s\n", error.c_str());
+            return 1;
+        }
+        const std::vector<std::int16_t> samples = data.mono();
+        // Without samples there is no SNR to report and no length to divide the time by.
+        if (samples.empty()) {
+            std::printf("%s: no samples\n", argv[i]);
+            return 1;
+        }
+        // The folder is left out of the name to keep the first table column short.
+        signals.push_back({path.filename().string() + " @ " + std::to_string(data.sampleRate),
+                           data.sampleRate, samples});
+    }
+
     std::printf("encoder: beam width %d, spread %d\n", options.beamWidth, options.spread);
     std::printf("%-20s %10s %10s %10s %12s %12s\n", "signal", "element", "IMA 4-bit", "G.726 5-b",
                 "vs IMA", "vs G.726");
